The tests of the command file monitoring dialog run with the time zone pinned to UTC, where local time and UTC are the same. A dialog that showed or read the start time as UTC by mistake would still pass, although the start time is meant to be local. Let a test choose another zone, and check in zones behind and ahead of UTC that the start time is shown and read as local time, and that pressing OK without typing leaves the stored moment alone. Also check directly that the conversions respect both ends of the stored range away from UTC.

SetUp stores the old TZ value, sets TZ to "UTC" and calls tzset. That makes the displayed start times predictable, which is why it is there. It also removes the one thing that separates local time from UTC, so a test that runs under this setting cannot tell which of the two the program used.

The start time field is where this matters. The dialog shows a local date and time, while the monitor stores seconds since 1970 as a 32-bit unsigned number, so every display and every OK goes through a time zone conversion. If one of the two directions used UTC, a user five hours behind UTC would get a monitor that starts five hours off, and the tests would still pass.

The moment 1709294400, which SetUp puts into monitor_.start_time, shows the gap. Under UTC it is 2024-03-01 12:00:00 whether the conversion is local or not. Five hours behind UTC, the correct text is 2024-03-01 07:00:00, and a conversion that ignored the zone would still give 12:00:00. Only the second setting can expose the mistake.

What is missing is a way for a test to leave UTC. I move the setenv and tzset pair out of SetUp into a small static helper, UseTimeZone, and SetUp calls it with "UTC". Tests that say nothing about the zone therefore start exactly as they do now. The old TZ value is still saved before the helper runs, so a later call in a test body does not overwrite what TearDown needs to put back.

I considered changing the pinned zone itself to something other than UTC. That would alter the expected texts of the tests that rely on UTC, and it would cover only one direction of offset. A helper that a test calls when it needs it leaves those expectations alone and lets one test go through several zones. A separate fixture for each zone would be heavier and would repeat the monitor setup for no gain.

The choice of zones needs some care. Named zones such as those of the system's zone database depend on that database being installed, and many of them have daylight saving, which makes some local times ambiguous or nonexistent. I use POSIX strings with a fixed offset instead: "EST5" and "ACST-9:30". The sign in this form is the reverse of the usual notation, because the number is UTC minus local time, so a comment beside the constants says which one is behind and which one is ahead.

One zone on each side of UTC catches a reversed sign as well as an ignored offset. The half hour in the second zone adds a little more, because code that handled only whole hours would give 21:00:00 or 22:00:00 instead of 21:30:00 for the March moment. UTC stays in the table as the baseline, so a failure in just the other two rows points straight at the zone handling.

The display test also clicks OK without typing anything and expects start_time to be unchanged. This checks the round trip through the text: if the dialog formatted in local time but parsed as UTC, the stored moment would shift by the offset each time the user accepted the dialog. Because the loop reuses the same monitor, the check after each run also shows whether the next zone starts from the right moment.

A round trip alone could hide two errors that cancel out, so typing gets its own test with the expected seconds written out. Five hours behind UTC, "2024-02-29 20:00:00" must be stored as 1709254800, which is 01:00:00 UTC on the first of March. Nine and a half hours ahead, "2024-03-01 02:00:00" must be stored as 1709224200, which is 16:30:00 UTC on the twenty-ninth of February. Read as UTC, those texts would give 1709236800 and 1709258400 instead.

I choose these two texts because the local date and the UTC date differ in both, once in each direction, and the step crosses the leap day. An implementation that corrected the hour but forgot to carry into the day would fail here, whereas a time in the middle of the day would not reveal it. Both tests also expect kResultOk, so a dialog that refused the value and stayed open cannot pass by accident.

The limits of the stored range deserve direct checks, because they are fixed moments and not fixed local times. The largest 32-bit value, 0xFFFFFFFF, is 2106-02-07 06:28:15 in UTC, 01:28:15 on that day five hours behind, and 15:58:15 nine and a half hours ahead. In each zone I convert it to local time, compare the text, convert it back, and then expect one second more to be refused. If the limit were compared against local fields, it would be wrong in at least one of these zones.

The lower end has the same property. Nine and a half hours ahead of UTC, the range begins at 09:30:00 on the first of January 1970, so 09:29:59 that morning has the year 1970 but lies one second before the range and must be refused. A check on the year alone would accept it. Two seconds later, 09:30:01 must give the value 1. I leave the value 0 itself out, because the dialog gives a stored zero the special meaning of now and I do not want this test to take a position on that.

These range tests call LocalTimeOfSeconds and SecondsOfLocalTime, which start_time_text.h declares and documents as working in the process's time zone and returning false outside 1970 to 2106. They use the dialog fixture although they open no dialog, because it already saves and restores TZ. A plain TEST would have to repeat that handling, and a failed ASSERT could then leave the wrong zone set for whatever runs afterwards.

Each loop sets a SCOPED_TRACE with the zone, so that a failure names the zone it happened in. The comment at the top of the file has to change as well, since it says that the last test covers only ParseStartTime and FormatStartTime and does not mention that a test may leave UTC. The program itself does not change: the new expectations follow from its documented behaviour, and if one of them fails, the conversion is what needs a closer look.

@@ -2,8 +2,9 @@
  * Drives the command file monitoring dialog headlessly. Each test queues a script that the
  * headless toolkit runs while DoModal is active; the script acts on the window and checks its
  * controls, and afterwards the test reads the monitor the dialog edited. SetUp pins the time zone
- * to UTC so start times render predictably, and TearDown restores or removes TZ. The last test
- * checks ParseStartTime and FormatStartTime directly.
+ * to UTC so start times render predictably, a test may move to another zone with UseTimeZone, and
+ * TearDown restores or removes TZ. The last tests check the start time conversions, ParseStartTime
+ * and FormatStartTime directly.
  */
 #include "client/cmdfile/dlg_command_file_monitoring.h"
 
@@ -29,6 +30,11 @@
 
 // 2024-03-01 12:00:00 UTC.
 constexpr uint32_t kMarchFirstNoon = 1709294400;
+
+// Zones with a fixed offset and no daylight saving, in the POSIX form of TZ, whose number is UTC
+// minus local time: five hours behind UTC, and nine and a half hours ahead of it.
+constexpr const char* kZoneBehindUtc = "EST5";
+constexpr const char* kZoneAheadOfUtc = "ACST-9:30";
 
 class CommandFileMonitoringTest : public ::testing::Test {
  protected:
@@ -39,8 +45,7 @@
     // empty value.
     old_tz_ = tz != nullptr ? tz : "";
     had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseTimeZone("UTC");
     monitor_.monitored_directory = "/srv/drop";
     monitor_.response_file_name = "/srv/drop/answer.txt";
     monitor_.start_time = kMarchFirstNoon;
@@ -51,6 +56,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Moves the process to another time zone for the rest of the test; TearDown puts the one from
+  // before the test back.
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -120,6 +132,50 @@
   });
 }
 
+// One moment reads differently in each zone, and an OK with nothing typed must not move it.
+TEST_F(CommandFileMonitoringTest, StartTimeIsShownInTheLocalZone) {
+  const struct {
+    const char* zone;
+    const char* shown;
+  } cases[] = {
+      {"UTC", "2024-03-01 12:00:00"},
+      {kZoneBehindUtc, "2024-03-01 07:00:00"},
+      {kZoneAheadOfUtc, "2024-03-01 21:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseTimeZone(c.zone);
+    EXPECT_EQ(Run([&](cHeadlessWindow& w) {
+                EXPECT_EQ(Text(w, kMonitorStartTime), c.shown);
+                w.Click(kResultOk);
+              }),
+              kResultOk);
+    EXPECT_EQ(monitor_.start_time, kMarchFirstNoon);
+  }
+}
+
+// The typed local date and the UTC date differ in both cases, once in each direction.
+TEST_F(CommandFileMonitoringTest, TypedStartTimeIsReadInTheLocalZone) {
+  const struct {
+    const char* zone;
+    const char* typed;
+    uint32_t seconds;
+  } cases[] = {
+      {kZoneBehindUtc, "2024-02-29 20:00:00", 1709254800},   // 2024-03-01 01:00:00 UTC
+      {kZoneAheadOfUtc, "2024-03-01 02:00:00", 1709224200},  // 2024-02-29 16:30:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseTimeZone(c.zone);
+    EXPECT_EQ(Run([&](cHeadlessWindow& w) {
+                w.Type(kMonitorStartTime, c.typed);
+                w.Click(kResultOk);
+              }),
+              kResultOk);
+    EXPECT_EQ(monitor_.start_time, c.seconds);
+  }
+}
+
 // The test starts with the response off, the action set to Move and the type set to Windows
 // Notification, so the response fields and the timing fields are disabled and the processed folder
 // is enabled. Each click or choice then flips only the group it governs.
@@ -230,6 +286,46 @@
   EXPECT_EQ(monitor_.interval_unit, 42u);
 }
 
+// The stored range ends at a fixed moment, so the local time of its end depends on the zone.
+TEST_F(CommandFileMonitoringTest, StoredRangeEndsAtOneMomentInEveryZone) {
+  constexpr uint32_t kLastMoment = 0xFFFFFFFFu;
+  const struct {
+    const char* zone;
+    const char* last;
+  } cases[] = {
+      {"UTC", "2106-02-07 06:28:15"},
+      {kZoneBehindUtc, "2106-02-07 01:28:15"},
+      {kZoneAheadOfUtc, "2106-02-07 15:58:15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseTimeZone(c.zone);
+    cLocalTime t;
+    uint32_t seconds = 0;
+    ASSERT_TRUE(LocalTimeOfSeconds(kLastMoment, &t));
+    EXPECT_STREQ(FormatStartTime(t).CStr(), c.last);
+    ASSERT_TRUE(SecondsOfLocalTime(t, &seconds));
+    EXPECT_EQ(seconds, kLastMoment);
+    ++t.second;
+    EXPECT_FALSE(SecondsOfLocalTime(t, &seconds));
+  }
+}
+
+TEST_F(CommandFileMonitoringTest, StoredRangeStartsAt1970InUtc) {
+  // In this zone the range starts at 09:30:00 on 1970-01-01, the date a cLocalTime starts with.
+  UseTimeZone(kZoneAheadOfUtc);
+  cLocalTime t;
+  uint32_t seconds = 0;
+  t.hour = 9;
+  t.minute = 29;
+  t.second = 59;
+  EXPECT_FALSE(SecondsOfLocalTime(t, &seconds));
+  t.minute = 30;
+  t.second = 1;
+  ASSERT_TRUE(SecondsOfLocalTime(t, &seconds));
+  EXPECT_EQ(seconds, 1u);
+}
+
 TEST(StartTimeTextTest, ParsesOnlyRealDatesAndTimes) {
   cLocalTime t;
   // Surrounding spaces are trimmed, and February 29 is accepted in a leap year.
